Several flights can be selected in the flight list, but the copy key puts only the current row on the clipboard, as one run of text that does not name the archive file. Copying should cover the whole selection in the list's order, one line per flight. Serial, local download time, record count and the archive's full path should be separated by tabs, so that the text pastes into a spreadsheet. A single selected flight copies in the same form. With nothing selected, the clipboard should stay as it is. The rows themselves must look as they do now.

The constructor sets the list to ExtendedSelection, so a user can mark several flights at once. It installs nothing for copying, so the copy key falls through to the item view's built-in handling in Qt. That handling takes the display text of the current index and ignores the rest of the selection. Someone who marks five flights and presses Ctrl+C gets one of them, with no sign that the other four are missing.

The text that does get copied is also awkward to use. A row is built as a single string from the serial, the local time and the record count, joined by runs of three blanks. A spreadsheet will probably put all of that into one cell. The row also shows no path, so two downloads of one logger in the same minute with equal counts copy as identical text, although their archives are different files.

Take two selected entries on a PC whose zone is UTC. The first has the serial WG1507A0042, a download time of 2026-12-10 22:22:16 and 580 records, and its path is /log/a.wing. The second has an empty serial, was downloaded at 1970-01-01 00:00:00 and holds 12 records in /log/b.wing. If the second row is current, copying today gives only "-   1970-01-01 00:00   12", and the first flight is lost.

With the change, the same key press gives two lines. The first holds WG1507A0042, 2026-12-10 22:22, 580 and /log/a.wing, and the second holds -, 1970-01-01 00:00, 12 and /log/b.wing, with one tab between neighbouring fields. I put a line feed between the lines and none after the last one. A single selected flight gives one line in this form, so the result for one row changes too, and the task says so.

The row and the copied line should not drift apart in how they write a serial or a time. I therefore move the three values into a helper, RowFields, which returns them as a QStringList. The row joins them with the same three blanks as before, so its text stays the same character for character, including the "-" for an empty serial. The copied line starts from the same list and adds the path.

Splitting the display text at the blanks would avoid the helper, but it would be fragile. The archive header says that the serial is whatever the logger sent, so it may itself contain blanks. For the same reason it may contain a tab or a line break, which would shift the columns or break one flight over two lines. In the copied line I replace tabs, line feeds and carriage returns in the serial with one blank each. I leave the path unaltered, because a changed path would no longer name the file.

For the selection I use Chosen(), which is declared as returning the flights chosen in the list's order. That is the order a reader expects in the pasted text, and it saves a second walk over the rows. It returns copies of the entries, so each path is at hand without another lookup. When the result is empty I do not touch the clipboard, since replacing its contents with an empty string would destroy something the user may still need.

I attach QShortcut objects to the list rather than subclass QListWidget or override a key handler in the dialog. An override would need a declaration in the header, while a shortcut stays within the constructor. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and takes nothing from other widgets. Qt tries shortcuts before it delivers the ordinary key press, so the built-in copy of the current row does not run as well.

The platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. A QKeySequence made from the standard key holds only the primary binding, and the other keys would then keep the old behaviour. I therefore loop over QKeySequence::keyBindings and create one shortcut for each binding, all connected to the same lambda. I add no button or menu entry, because either would need a caption in each interface language, and the string tables do not change here.

A test should select two rows in the reverse of their display order, send the copy key to the focused list, and compare the clipboard with the two expected lines. Further cases are a single row, an empty serial, a serial containing a tab, and a cleared selection with known text already on the clipboard. The widget needs to be shown and focused first, because the shortcut depends on the focus. The row text should be compared as well, to pin down that it is unchanged. No public signature changes, so code that constructs the dialog or calls SetRaceActions is unaffected.

@@ -4,15 +4,22 @@
  * into m_entries, the copy of the listing taken at construction, and Chosen and the open action
  * map rows back through it. Open, by button or double-click, passes the current row's path to
  * `open` and accepts the dialog. SetRaceActions adds race buttons to the button box the
- * constructor made, so it can only be called after construction.
+ * constructor made, so it can only be called after construction. The copy keys put every selected
+ * flight on the clipboard, one line each: the row's three fields and the archive's path, separated
+ * by tabs.
  */
 #include "flightview/flight_list.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/qt_text.h"
@@ -29,6 +36,26 @@
     return ToQString(text);
 }
 
+// What a row tells of an entry: its serial ("-" when empty), local download time and record count.
+// The rows and the copied lines both start from these.
+QStringList RowFields(const ArchiveEntry& entry) {
+    // fromSecsSinceEpoch with no time spec gives the PC's local time.
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(entry.downloadedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {ToQString(entry.serial.empty() ? L"-" : entry.serial), when, QString::number(entry.count)};
+}
+
+// An entry as one line of copied text: the row's fields, then the archive's path, separated by
+// tabs.
+QString CopiedLine(const ArchiveEntry& entry) {
+    QStringList fields = RowFields(entry);
+    // The serial is whatever the logger sent: a tab in it would shift the columns, a line break
+    // would split the line.
+    for (const char c : {'\t', '\n', '\r'}) fields.front().replace(QLatin1Char(c), QLatin1Char(' '));
+    fields << QString::fromStdString(entry.path.string());
+    return fields.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 FlightList::FlightList(const ArchiveListing& listing, unsigned langId,
@@ -40,11 +67,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const ArchiveEntry& entry = listing.entries[i];
-        // fromSecsSinceEpoch with no time spec gives the PC's local time.
-        const QString when =
-            QDateTime::fromSecsSinceEpoch(entry.downloadedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        auto* item = new QListWidgetItem(ToQString(entry.serial.empty() ? L"-" : entry.serial) + "   " + when + "   " +
-                                         QString::number(entry.count));
+        auto* item = new QListWidgetItem(RowFields(entry).join(QStringLiteral("   ")));
         // The entry's index travels with the row and is read back with at(), which throws on an
         // index outside m_entries.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
@@ -53,6 +76,20 @@
     // Selecting the first row lets Open work at once; with no entries the Open button is disabled
     // below.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
+
+    // The list's own copy takes the current row alone; these shortcuts come before it while the
+    // list has the focus. With nothing selected the clipboard keeps what it holds.
+    auto copy = [this] {
+        QStringList lines;
+        for (const ArchiveEntry& entry : Chosen()) lines << CopiedLine(entry);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // A platform may bind several keys to copying (Ctrl+C, Ctrl+Insert); all of them do the same.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
